The worked pixel cases of the duotone effect pass no value for the shadows and highlights protection, so no row there shows that moving those sliders changes, or rightly leaves alone, a rendered pixel. The comment says strength has no effect on a grey colour, yet the only such row uses strength 50. A coloured source at saturation 0 is not rendered either. Please extend the pixel checks to cover protection at 100, a grey colour at strength 0 and 100, and coloured sources at saturation 0. Existing expectations must stay as they are.

The table in `WorkedPixels` has columns for contrast, saturation, diffusion, strength, the colour, the input and the expected output. Its loop calls `Settings` with the four slider values and nothing else. `Settings` also writes `slider1adv` and `slider2adv`, but a row has no way to say what they should be. A kernel that ignored the protection curve at higher slider values could therefore still satisfy this whole table.

That matters because the protection curve is one of three curves the effect exposes, and its header describes the effect as starting from the protected source. Reading a curve entry proves that the table was built correctly. It does not prove that the kernel looks pixels up in that table. Only a rendered pixel shows that, so I want the protection sliders to reach the pixel level.

The smallest opening is in the case struct itself. I add `shadows` and `highlights` after `what`, both with a default member initialiser of 0, and pass them on to `Settings`. Because they come last, the existing rows keep their exact text and still describe the same settings. Placing them next to the other sliders would read slightly better, but it would force me to touch every row and make it harder to confirm that no expectation moved.

Exact expected values need care, because I should assert only what I can derive. Grey 128 is the convenient input. At 8 bits the working value is the sample times 8, so 128 becomes 1024, and the protection curve maps 1024 to 1024 both at 0/0 and at 100/100. The source that enters the rest of the kernel is then the same, and so the finished pixel has to be the same.

For example, the present defaults row on grey 128 expects (135, 120, 105) without naming any protection. The new row uses the same colour and sliders with protection at 100/100, and expects (135, 120, 105) again. The saturation 0 row behaves likewise: the two-tone result (148, 132, 116) is expected at 100/100 as well. These rows pin down that the protection sliders do not leak into the midpoint.

An unchanged midpoint alone would also pass if protection did nothing, so a second test has to look where the curve does move. For black, the curve's entry is 0 at 0/0 and 650 at 100/100, so the rendered black must be brighter in the second case. For grey 192, working value 1536, the entry falls from 1499 to 1245 when highlights go to 100, so that pixel must become darker.

I do not write exact outputs for those pixels. They depend on the rounding inside the diffusion and contrast steps, and I would be guessing at the last unit. Comparing two renders of the same grey is enough to prove that the curve is in use. The expected gaps are also wide: hundreds of working units at the curve for black and for grey 192, against the 8 units that one 8-bit step covers.

White has a small trap. The 8-bit value 255 is the working value 2040, not 2047, so the entry the kernel reads is slightly below the curve's top entry. The curve values I know are at 2047: 1897 at 0/0, 1346 at 100/100 and 1222 at 0/100. Seven steps lower they are probably almost the same. Rather than rely on that silently, the test reads the entry at the pixel's own working value and requires the same order there before comparing the pixels.

White also gives one comparison that neither slider would give alone. With highlights at 100, adding shadows at 100 raises the white end from 1222 to 1346, so white at 100/100 must be brighter than white at 0/100. It would expose a kernel that used only one of the two sliders, or a curve left over from an earlier update.

The comparison needs two complete renders, each with its own settings. I put that in a fixture helper, `ProtectedGrey`, which sets the colour, calls `Settings` and returns the result of `PixelAtBothWidths`. Every comparison therefore still covers both sample widths. The test reads the curve entry directly after each render, while the effect still holds those settings. `ExpectBrighter` compares all three channels and names the plane that fails.

The grey colour is a simpler gap. The present comment explains that the channels of a grey colour equal their mean, so strength has nothing to act on, but its only row uses strength 50. A single strength cannot show independence from strength. I add the same input at strength 0 and 100, both expecting (127, 127, 127): the output is q times 135 over 135, which is 1021, and 1021 / 8 gives 127. The comment has to change too, since the grey colour is no longer confined to the last row.

For saturation, the existing test shows that at 70 a source of (200, 100, 50) gives red above green above blue. The opposite end is just as well defined. At saturation 0 the output is one luminance times the tint, so with the neutral tint of 135 the three output channels must be equal even when the source channels differ. Neither the existing grey source nor the value 70 can show this, because a grey source gives equal channels at any saturation.

I also render the same coloured sources with the colour (200, 140, 80), whose tints at strength 50 are (157, 140, 123). Red must then lie above green and green above blue, including for the source (50, 100, 200), where the input order is reversed. Red must also exceed its neutral value and blue must fall below it, since 157 is above 135 and 123 is below it. I keep contrast and diffusion at 50 here, which should leave enough room below white that the order is not lost to clamping.

I considered adding a row with shadows at 100 and highlights at 0, but I have no curve entries for that combination. The white values already show that the two sliders influence each other, so I would not assume the 100/100 numbers carry over. The opening comment should mention that finished pixels are now rendered with protection at 0 and at 100. Nothing in the effect has to change, and if one of these checks did fail, the first thing to inspect would be the order of lookups in the kernel.

@@ -1,8 +1,9 @@
 /*
  * Checks the duotone effect at two levels: the entries of its three curves, and finished pixels
- * rendered through the whole effect. The fixture writes settings by parameter key and then
- * updates, so the curves match the settings before anything is read. Further tests cover the blur
- * radius at two scales, a failed blur and the order in which defaults are written.
+ * rendered through the whole effect, with the protection sliders at 0 and at 100. The fixture
+ * writes settings by parameter key and then updates, so the curves match the settings before
+ * anything is read. Further tests cover the blur radius at two scales, a failed blur and the order
+ * in which defaults are written.
  */
 #include "Duplex.h"
 
@@ -36,6 +37,19 @@
         // A failed ASSERT only leaves this helper; the calling test carries on.
         ASSERT_EQ(Update(), 0);
     }
+    // The finished pixel of a grey source at the given 8-bit level and protection; the colour and
+    // the other sliders are those of the first row of WorkedPixels.
+    Rgb ProtectedGrey(uint32_t level, int shadows, int highlights)
+    {
+        SetColour({200, 140, 80});
+        Settings(50, 25, 50, 50, shadows, highlights);
+        return PixelAtBothWidths({level, level, level}, "grey " + std::to_string(level));
+    }
+    static void ExpectBrighter(const Rgb& brighter, const Rgb& darker, const std::string& what)
+    {
+        for (size_t k = 0; k < brighter.size(); ++k)
+            EXPECT_GT(brighter[k], darker[k]) << what << " plane " << k;
+    }
 };
 
 TEST_F(DuplexTest, CurvesHoldTheirWorkedEntries)
@@ -72,12 +86,14 @@
 TEST_F(DuplexTest, WorkedPixels)
 {
     // Expected pixels are 8-bit, an eighth of the working values. For the two-tone row, 1021 * 157
-    // / 135 gives 1187, and 1187 / 8 gives 148. In the last row the colour is grey, so its
-    // channels equal their mean and strength has no effect.
+    // / 135 gives 1187, and 1187 / 8 gives 148. In the grey tint rows the channels of the colour
+    // equal their mean, so strength has no effect.
     const struct {
         int contrast, saturation, diffusion, strength;
         Rgb colour, in, out;
         const char* what;
+        // Last, so that only the rows that move the protection sliders name them.
+        int shadows = 0, highlights = 0;
     } cases[] = {
         {50, 25, 50, 50, {200, 140, 80}, {128, 128, 128}, {135, 120, 105}, "defaults on grey: out (1081, 963, 847)"},
         {50, 25, 50, 50, {200, 140, 80}, {0, 0, 0}, {6, 6, 5}, "defaults on black: L = 65, out (54, 48, 42)"},
@@ -87,11 +103,46 @@
         {50, 0, 50, 0, {200, 140, 80}, {128, 128, 128}, {139, 132, 124}, "strength 0, tints (148, 140, 132)"},
         {50, 0, 50, 100, {200, 140, 80}, {128, 128, 128}, {155, 132, 108}, "strength 100, tints (165, 140, 115)"},
         {50, 0, 50, 50, {135, 135, 135}, {128, 128, 128}, {127, 127, 127}, "grey tint 135: out = q"},
+        {50, 0, 50, 0, {135, 135, 135}, {128, 128, 128}, {127, 127, 127}, "grey tint 135, strength 0"},
+        {50, 0, 50, 100, {135, 135, 135}, {128, 128, 128}, {127, 127, 127}, "grey tint 135, strength 100"},
+        // Grey 128 is the working value 1024, which the protection curve maps to itself at 0/0 and
+        // at 100/100, so these two repeat the results of their rows above.
+        {50, 25, 50, 50, {200, 140, 80}, {128, 128, 128}, {135, 120, 105}, "grey, protection 100/100", 100, 100},
+        {50, 0, 50, 50, {200, 140, 80}, {128, 128, 128}, {148, 132, 116}, "two-tone, protection 100/100", 100, 100},
     };
     for (const auto& c : cases) {
         SetColour(c.colour);
-        Settings(c.contrast, c.saturation, c.diffusion, c.strength);
+        Settings(c.contrast, c.saturation, c.diffusion, c.strength, c.shadows, c.highlights);
         ExpectPixel(c.in, c.out, c.what);
+    }
+}
+
+// Away from the midpoint the protection sliders move the curve, and the finished pixel has to move
+// the same way.
+TEST_F(DuplexTest, ProtectionReachesTheFinishedPixel)
+{
+    const struct {
+        uint32_t level;
+        int brightShadows, brightHighlights;
+        int darkShadows, darkHighlights;
+        const char* what;
+    } pairs[] = {
+        // The curve's entry 0 is 650 at 100/100 and 0 at 0/0.
+        {0, 100, 100, 0, 0, "black is lifted"},
+        // Entry 1536 is 1499 at 0/0 and 1245 at 0/100.
+        {192, 0, 0, 0, 100, "light grey is held back"},
+        // 8-bit white is the working value 2040. Close by, entry 2047 is 1897 at 0/0, 1346 at
+        // 100/100 and 1222 at 0/100.
+        {255, 0, 0, 100, 100, "white is held back"},
+        {255, 100, 100, 0, 100, "white is held back less with shadows at 100"},
+    };
+    for (const auto& p : pairs) {
+        const int32_t index = WorkingIndex(static_cast<uint8_t>(p.level));
+        const Rgb bright = ProtectedGrey(p.level, p.brightShadows, p.brightHighlights);
+        const int32_t brightEntry = TheEffect().Protection()[index];
+        const Rgb dark = ProtectedGrey(p.level, p.darkShadows, p.darkHighlights);
+        EXPECT_GT(brightEntry, TheEffect().Protection()[index]) << p.what;
+        ExpectBrighter(bright, dark, p.what);
     }
 }
 
@@ -113,6 +164,26 @@
     EXPECT_GT(red[1], red[2]);
 }
 
+// At saturation 0 the output is one luminance times the tint, so the hue of the source is gone.
+TEST_F(DuplexTest, SaturationZeroLeavesOnlyTheTint)
+{
+    for (const Rgb& in : {Rgb{200, 100, 50}, Rgb{50, 100, 200}}) {
+        SetColour({135, 135, 135});
+        Settings(50, 0, 50, 50);
+        const Rgb neutral = PixelAtBothWidths(in);
+        EXPECT_EQ(neutral[0], neutral[1]) << "source red " << in[0];
+        EXPECT_EQ(neutral[1], neutral[2]) << "source red " << in[0];
+        // The tints (157, 140, 123) order the channels, also where the source has them reversed.
+        SetColour({200, 140, 80});
+        Settings(50, 0, 50, 50);
+        const Rgb warm = PixelAtBothWidths(in);
+        EXPECT_GT(warm[0], warm[1]) << "source red " << in[0];
+        EXPECT_GT(warm[1], warm[2]) << "source red " << in[0];
+        EXPECT_GT(warm[0], neutral[0]) << "source red " << in[0];
+        EXPECT_LT(warm[2], neutral[2]) << "source red " << in[0];
+    }
+}
+
 TEST_F(DuplexTest, BlursAtRadius20)
 {
     EXPECT_EQ(blurred_copy_checks::RadiiAt(host, className_, 1.0, {}), std::vector<double>{20});
